The tile limits test draws a mosaic only under a maximum number of uses per tile. The box that asks for every tile of the library is checked as a setting, but no mosaic is drawn with it on, so a placement that leaves tiles out would pass unnoticed. Cover that box with a drawn mosaic on a grid that has room for the whole library.

The end of the present limits test waits for a normal mosaic, looks for two report lines in the Logbook, counts how often each tile number occurs in PlacementGrid, and requires that the largest count is at most smallest. That is the right check for MaxUses, but it says nothing about tiles that are not placed at all. UsageLimits also has UseAll, which promises that each tile of the library is placed at least once, and the drawn result never puts that promise to the test.

An example shows the gap. Take a library of 300 tiles, a grid of 1000 cells and a maximum of 4. A placement that leaves out tile 17 can still fill the grid, because 299 tiles with 4 uses each cover 1196 cells. The largest count is then 4, so the present check passes, and rightly so, because the box is not part of that case. With the new check, the same placement drawn with UseAll on leaves two counters at 0, the one for tile 17 and the spare one, and the test fails. A placement that uses all 300 tiles leaves only the spare counter at 0 and passes.

I want a case of its own in a fresh window rather than a second drawing at the end of the existing test. There, Mosaic.Kind is already Normal after the first drawing, so waiting for that value would return at once and prove nothing about a second mosaic. In a new window, the wait should mean that the mosaic in question is finished. I also leave MaxUses at 0 in the new case. A maximum close to cells divided by LibraryCount spreads the tiles by itself and could hide a UseAll that has no effect.

Both cases need the same counters, so the counting moves into a small helper, UsesPerTile, and the maximum is then taken from its result. The old check keeps its meaning: the vector always has at least one element, so max_element is safe, and the comparison with smallest is unchanged. The helper keeps LibraryCount + 1 counters so that it accepts tile numbers starting at either 0 or 1. That is why the new check allows one counter at 0 but not two: whichever way the tiles are numbered, one counter belongs to no tile.

The box can only be honoured when the grid has at least as many cells as the library has tiles, so the case moves SizeBar to 24 and AmountBar to 99 and verifies that condition before it draws. It also verifies that no limit is active at the start and that the click has reached Prefs.Limits.UseAll, so that a failure points at the right step. Changes to the limits go to the settings file, which the tests in this run share, so the case clicks the box off again at the end and verifies that no limit remains.

@@ -27,6 +27,15 @@
     const auto& lines = work.Log.Lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// How often the mosaic uses each tile, by tile number. LibraryCount + 1 counters, so any tile
+// number from 0 to LibraryCount has its own counter.
+std::vector<int> UsesPerTile(const tz::Workspace& work) {
+    std::vector<int> uses(static_cast<size_t>(work.LibraryCount) + 1, 0);
+    for (const int32_t tile : work.Engine.PlacementGrid)
+        ++uses[tile];
+    return uses;
 }
 
 }  // namespace
@@ -117,15 +126,36 @@
         QVERIFY(QTest::qWaitFor([&] { return work.Mosaic.Kind == tz::MosaicKind::Normal; }));
         QVERIFY(LogHas(work, tz::ReportText(tz::Report::Psnr) + ": "));
         QVERIFY(LogHas(work, tz::ReportText(tz::Report::MostUses) + ": "));
-        int most = 0;
-        // LibraryCount + 1 counters, so any tile number from 0 to LibraryCount has its own
-        // counter.
-        std::vector<int> uses(static_cast<size_t>(work.LibraryCount) + 1, 0);
-        for (const int32_t tile : work.Engine.PlacementGrid)
-            most = std::max(most, ++uses[tile]);
-        QVERIFY(most <= smallest);
+        const std::vector<int> uses = UsesPerTile(work);
+        QVERIFY(*std::max_element(uses.begin(), uses.end()) <= smallest);
         // The limit goes back to 0, so later tests start without it.
         window->Toolbox()->findChild<QSpinBox*>("MaxUsesSpin")->setValue(0);
+    }
+
+    // The box alone, without a maximum: on a grid with room for the whole library, no tile is
+    // left out of the mosaic.
+    void useAllPlacesEveryTile() {
+        auto window = StartMainWindow();
+        QVERIFY(window);
+        tz::Workspace& work = window->Work();
+        QVERIFY(work.LibraryCount > 0);
+        QVERIFY(!work.Prefs.Limits.Active());
+        window->findChild<QScrollBar*>("SizeBar")->setValue(24);
+        window->findChild<QScrollBar*>("AmountBar")->setValue(99);
+        QVERIFY(int64_t{work.GridColumns} * work.GridRows >= work.LibraryCount);
+        auto* useAll = window->Toolbox()->findChild<QCheckBox*>("CBUseAll");
+        QVERIFY(useAll);
+        useAll->click();
+        QVERIFY(work.Prefs.Limits.UseAll);
+        window->findChild<QToolButton*>("StartBtn")->click();
+        QVERIFY(QTest::qWaitFor([&] { return work.Mosaic.Kind == tz::MosaicKind::Normal; }));
+        // There is one counter more than tiles, so one may stay at 0; a second one at 0 would be
+        // a tile left out.
+        const std::vector<int> uses = UsesPerTile(work);
+        QVERIFY(std::count(uses.begin(), uses.end(), 0) <= 1);
+        // The box is cleared again, so the stored settings hold no limits.
+        useAll->click();
+        QVERIFY(!work.Prefs.Limits.Active());
     }
 };
 
